The tests for the signing context only check formats that are answered successfully. `signing_context` promises that a failure is `PELMOR_ERROR_IDENTITY_SIGNING_CONTEXT_FAILED` alone and that asking about a pending change writes nothing, but no test holds it to either promise. A leaked git message, or a query that changes the user's configuration, would go unnoticed. Please cover failing git runs in both scopes, a missing repository folder, and a git program that exits with an error. Also cover which exit codes `git_output` accepts, and check that pending queries leave the configuration as it was.

The tests here go through the inherited `format` helper and compare its result with a format name such as "ssh" or "openpgp". That pins down which value wins, but it covers only half of what `signing_context` promises. The header also says that nothing is written and that every failure is `PELMOR_ERROR_IDENTITY_SIGNING_CONTEXT_FAILED` alone. `IdentitySigningContext` is an empty class on top of the shared fixture, so it offers no convenient way to look at an error or at the configuration as a whole.

The gap matters because both promises can break without changing any format. If the error path returned git's own stderr text instead of the code, every comparison against "ssh" or "x509" would still hold. If a pending "ssh" were really written to the file and then read back, `format(global, "ssh")` would still answer "ssh". The expectations on pending changes therefore cannot tell a simulated change from a real one at the point where they ask.

For the failures I use the second parameter of `signing_context`, which takes a `GitOutputRunner`. It is a plain function pointer, so a lambda without captures converts to it and can stand in for git. Mine always returns the error "fatal: bad config line 1". I ask in both scopes, once with "ssh" pending and once with the clear flag set as well, and expect exactly the code each time. Under the present tests, a version that passed "fatal: bad config line 1" through would go unnoticed; under the new one the comparison with the code fails.

I considered failing only the second or third git run, to reach the later steps too. That would tie the test to how many runs the implementation makes and to whether it tolerates one of them failing, and neither is part of the contract. When every run fails there is nothing left to build an answer from, so the expected result is clear. The stand-in alone is not enough, though, because it bypasses the default runner.

So a second test goes through `format`, which uses the default runner. A repository folder that does not exist means git cannot be started there. A script made the configured git, which prints a message to stderr and exits with 42, is a git that starts and fails. I choose 42 because git gives meanings to codes such as 1 and 128, and the implementation might reasonably accept one of those for some query. I create the script only after the repository has been initialised, and `ScopedConfiguredGit` clears the configured program at the end of the scope.

`git_output` is declared in the header with a contract of its own, so it gets a direct test. I use `config --local --get gpg.format`, for which git exits with 1 when the key is unset. With an empty accepted list the result must be an error; with 1 accepted it must be a `GitOutput` holding `exit_code` 1 and empty `stdout_bytes`. After `set_local("gpg.format", "ssh")` the same call must give `exit_code` 0 and "ssh\n", line end included, because the member holds git's raw output. A missing folder must fail even with 1 accepted, since no exit code exists in that case.

For the promise that nothing is written, I take the output of `git config --list --show-origin` before a group of pending queries and compare it afterwards. That covers the repository's file and the global one together and names the file each value comes from, so a value moving between scopes would show as well. I put it around the four queries that set and remove the format in both scopes, where the local value is "ssh" and the global one is "x509". Comparing file bytes would be stricter, but it would need the path of the global file, which the fixture chooses through the environment.

A listing does not show a file that was created empty, so the global test needs explicit checks. When `GIT_CONFIG_GLOBAL` names `missing.gitconfig`, asking with "ssh" pending must still answer "ssh", and the file must still not exist. Likewise, after `~/.gitconfig` has been removed, asking about a removal must not bring it back. Both are places where an implementation that wrote through git would probably create the file.

The helper that reads an error returns an empty string when the answer is a success. The code is never empty, so an unexpected success fails the comparison without dereferencing a missing error, and the failure is reported at the line that asked. The existing expectations keep their values, and only the test file changes. I also include the standard headers whose types the new tests name directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "git_fixture.h"
@@ -15,7 +19,17 @@
 namespace fs = std::filesystem;
 using git::IdentityScope;
 
-class IdentitySigningContext : public test::SigningContextTest {};
+class IdentitySigningContext : public test::SigningContextTest {
+ protected:
+  // Every value git reads in the repository, each with the file that holds it.
+  std::string configuration() { return fixture.git(repo, {"config", "--list", "--show-origin"}); }
+
+  // The error of an answer; empty when it is none.
+  template <typename Answer>
+  static std::string failure(const Answer& answer) {
+    return answer.has_value() ? std::string() : answer.error();
+  }
+};
 
 constexpr auto local = IdentityScope::local;
 constexpr auto global = IdentityScope::global;
@@ -38,10 +52,12 @@
   EXPECT_EQ(format(local, std::nullopt, true), "openpgp");
   set_global("gpg.format", "x509");
   EXPECT_EQ(format(local, std::nullopt, true), "x509");
+  const std::string configured = configuration();
   EXPECT_EQ(format(local, "openpgp", true), "x509") << "a clear with a format is a removal";
   EXPECT_EQ(format(global, "ssh"), "ssh");
   EXPECT_EQ(format(global, std::nullopt, true), "openpgp") << "the local value is outside the global scope";
   EXPECT_EQ(format(local, "openpgp"), "openpgp");
+  EXPECT_EQ(configuration(), configured) << "a pending change is never written";
 
   // Set twice in the file: the requested value stands in for the last; a removal drops both.
   fixture.git(repo, {"config", "--unset-all", "--global", "gpg.format"});
@@ -69,8 +85,10 @@
 
 TEST_F(IdentitySigningContext, TheGlobalTargetIsTheLastGlobalFileThatExists) {
   {
-    const test::ScopedVariable no_file("GIT_CONFIG_GLOBAL", (fixture.root() / "missing.gitconfig").string());
+    const fs::path missing = fixture.root() / "missing.gitconfig";
+    const test::ScopedVariable no_file("GIT_CONFIG_GLOBAL", missing.string());
     EXPECT_EQ(format(global, "ssh", false, ""), "ssh");
+    EXPECT_FALSE(fs::exists(missing)) << "asking does not create the file";
   }
   // Without GIT_CONFIG_GLOBAL git reads the XDG file, then ~/.gitconfig, the one that is written.
   const test::ScopedVariable default_files("GIT_CONFIG_GLOBAL", std::nullopt);
@@ -81,6 +99,48 @@
   EXPECT_EQ(format(global, std::nullopt, true), "x509") << "the XDG file's value is not the one removed";
   fs::remove(fixture.home() / ".gitconfig");
   EXPECT_EQ(format(global, std::nullopt, true), "openpgp");
+  EXPECT_FALSE(fs::exists(fixture.home() / ".gitconfig"));
+}
+
+TEST_F(IdentitySigningContext, AFailedRunIsTheCodeAloneInEitherScope) {
+  const auto failing_run = [](const fs::path&, const git::GitArgumentList&,
+                              const std::vector<int>&) -> std::expected<GitOutput, std::string> {
+    return std::unexpected("fatal: bad config line 1");
+  };
+  for (const IdentityScope scope : {local, global}) {
+    for (const bool clear : {false, true}) {
+      const auto context = signing_context(
+          {.repo_path = repo.string(), .scope = scope, .signing_format = "ssh", .clear_signing_format = clear},
+          failing_run);
+      EXPECT_EQ(failure(context), signing_context_failed_code) << "clear: " << clear;
+    }
+  }
+}
+
+TEST_F(IdentitySigningContext, AGitThatCannotStartOrExitsWithAnErrorIsTheSameFailure) {
+  const std::string missing = (fixture.root() / "missing").string();
+  EXPECT_EQ(failure(format(local, std::nullopt, false, missing)), signing_context_failed_code);
+
+  const test::ScopedConfiguredGit broken(
+      test::write_script(fixture.root() / "broken", "git", "echo 'fatal: broken' >&2\nexit 42"));
+  EXPECT_EQ(failure(format(local)), signing_context_failed_code);
+}
+
+TEST_F(IdentitySigningContext, ARunEndsWellOnlyWithZeroOrAnAcceptedExitCode) {
+  // git exits with 1 when the key is not set.
+  const git::GitArgumentList get = {"config", "--local", "--get", "gpg.format"};
+  EXPECT_FALSE(git_output(repo, get, {}).has_value());
+  const auto unset = git_output(repo, get, {1});
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(unset->exit_code, 1);
+  EXPECT_EQ(unset->stdout_bytes, "");
+
+  set_local("gpg.format", "ssh");
+  const auto found = git_output(repo, get, {1});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->exit_code, 0);
+  EXPECT_EQ(found->stdout_bytes, "ssh\n");
+  EXPECT_FALSE(git_output(fixture.root() / "missing", get, {1}).has_value());
 }
 
 }  // namespace
